Building an anonymous block or inserting a block reference should vet its input before the drawing is touched. Today a base point that cannot be converted from the UCS is noticed only after an empty anonymous block has been added, and that block stays behind. NaN or infinite coordinates, matrix entries and rotations are not checked here, and neither is an attempt to insert model space or a paper space as a block. Such input should give eInvalidInput with no new block, clone or reference, and makeAnonymousBlock should then hand back a null block id. Valid calls must work as before.

The weak spot is the order of work in makeAnonymousBlock. It calls defineNewAnonymousBlock first, closes the new record, and only then converts basePoint with uc2wc. When that conversion fails, the function returns eInvalidInput, but the "*U" record is already in the block table and blockId already names it. The caller sees a plain input error, while the drawing has gained an empty block that nobody asked for.

The second gap is that these functions do not look at the numbers they receive. A NaN in basePoint goes to uc2wc and, if that call accepts it, into the matrix that is applied to the clones. In the same way, makeBlockReference hands position and rotation straight to the setters. Whether uc2wc or the setters refuse such values still has to be checked, but nothing in these functions does so. One NaN coordinate can make the extents of the space useless, and that is hard to trace back to the call that caused it.

The third gap concerns the block id in makeBlockReference. The reference goes to model space or to the current paper space, and those spaces are block table records themselves. If blockId is the model space record and the reference lands in model space, the space contains itself. The function relies wholly on setBlockTableRecord for this, and I would not assume that the setter knows about layouts. The record class offers isLayout, which covers model space and every paper space, so the question is easy to ask here.

I want one rule for all three gaps: input that cannot give a sound result is refused with eInvalidInput before the drawing changes. The status is already the one used for a failed conversion, so callers that test for eOk need nothing new. The signatures stay as they are, because this is a property of the existing calls and not a mode that a caller should have to switch on.

For makeAnonymousBlock the obvious alternative is to keep the order and erase the record when a later step fails. That means reopening the block for write and dealing with a second possible failure during the clean-up. Neither the UCS conversion nor getUcsToWcsOriginMatrix takes the new block as an argument, so it is simpler to do both first. The block is then created only once the matrix is known to be usable, and there is nothing to undo for a bad base point.

Moving the conversion forward has one side effect to handle. At present a missing working database is caught inside defineNewAnonymousBlock, which returns eNoDatabase. With the conversion in front, uc2wc would run before that check, so makeAnonymousBlock has to test the database itself and return eNoDatabase at that point. The status for this case therefore stays the same.

The out parameters need care too. If makeAnonymousBlock returns before it creates anything, blockId would still hold whatever the caller had in it, possibly the id of a block from an earlier call. I reset it at the start, so a refused call gives a null id. defineNewAnonymousBlock has the same trait on a smaller scale: it clears record but leaves newId alone when the database is null or the block table cannot be opened. Clearing both makes the two outputs consistent.

A failure during cloning is a different matter. By then the block exists, and some clones may already be in it. I keep blockId set in that case, because it is the caller's only handle on the unfinished block, and I say so in a comment. The finite check on the matrix also belongs in cloneAndXformObjects, before deepCloneObjects, since that function is public and its clones would otherwise exist by the time the first transformBy sees the bad value.

I limit the matrix check to finite entries in the top three rows. Rejecting every singular matrix would be too strict, because a matrix that flattens objects onto a plane is singular and yet a reasonable thing to pass. The bottom row is ignored by the point and vector products of the geometry classes, so a strange value there does no harm and should not cause a refusal. An empty list of objects is also left alone, because an empty anonymous block may be just what a caller wants.

The layout check opens the record for read. If that open fails, for example because the id is null or the caller still holds the record open for write, I do not turn it into a new error. The helper answers that the block is not a layout, and setBlockTableRecord decides as it does now. This keeps the check from refusing an insertion that works today only because a record happens to be open.

Take a UCS equal to world and the base point (10, 0, 0). Both orders produce a shift of (-10, 0, 0), create the block and clone into it, so the result is the same. Now take the base point (NaN, 0, 0). The present lines add a "*U" block before they look at the point at all; the new lines return eInvalidInput with a null blockId and no block. For makeBlockReference with the model space id, position (1, 1, 0) and rotation 0.0, the present lines pass the id on to the setter, while the new lines return eInvalidInput before a KcDbBlockReference is allocated.

The existing drawing tests build blocks with base points (10, 0, 0) and (0, 0, 0) and insert them at finite positions, so they should be unaffected. New tests should pin that a NaN base point leaves the block table without an extra record and resets a previously filled blockId. They should also cover an infinite matrix entry in cloneAndXformObjects with no clone added to the owner, a NaN rotation, and the model space id passed to makeBlockReference. Each of these should expect eInvalidInput exactly, not just any failure.

@@ -1,6 +1,9 @@
 // Anonymous blocks built from existing objects, and block references placed
-// in the space the user works in.
+// in the space the user works in. Coordinates that are not finite, and layouts
+// given as blocks to insert, are refused before the drawing changes.
 #include "framework/BlockUtils.h"
+
+#include <cmath>
 
 #include "framework/CoordUtils.h"
 #include "framework/EntityUtils.h"
@@ -21,12 +24,40 @@
     return kcedGetVar(L"CVPORT", &viewport) == RTNORM && viewport.resval.rint >= 2;
 }
 
+// Whether every coordinate is a finite number. A NaN or an infinity, for example from a division
+// by zero in the caller, would spoil the extents of whatever is drawn with it.
+bool isUsablePoint(const KcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The same test for a transformation. The bottom row has no effect on points and vectors, so it is
+// not looked at. A singular matrix passes, because flattening objects is a legitimate use.
+bool isUsableMatrix(const KcGeMatrix3d& matrix) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(matrix(row, col))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block is model space or a paper space. A reference to one of these could end up
+// inside the very space it shows.
+bool isLayoutBlock(KcDbObjectId blockId) {
+    KcDbBlockTableRecord* block = nullptr;
+    // A block that cannot be opened here is not judged: setBlockTableRecord decides about its id.
+    if (kcdbOpenObject(block, blockId, KcDb::kForRead) != Kcad::eOk) return false;
+    const bool layout = block->isLayout();
+    block->close();
+    return layout;
+}
+
 }  // namespace
 
-// record is reset first, so any failure leaves the caller with a null record rather than a stale
-// pointer.
+// record and newId are reset first, so a failure never hands back the values of an earlier call.
 Kcad::ErrorStatus defineNewAnonymousBlock(KcDbBlockTableRecord*& record, KcDbObjectId& newId, KcDbDatabase* database) {
     record = nullptr;
+    newId = KcDbObjectId();
     if (!database) return Kcad::eNoDatabase;
     KcDbBlockTable* table = nullptr;
     Kcad::ErrorStatus status = database->getBlockTable(table, KcDb::kForWrite);
@@ -51,6 +82,8 @@
 Kcad::ErrorStatus cloneAndXformObjects(KcDbDatabase* database, KcDbObjectIdArray& ids, KcDbObjectId owner,
                                        const KcGeMatrix3d& matrix) {
     if (!database) return Kcad::eNoDatabase;
+    // Tested before the cloning, so a refused matrix leaves no clones behind in owner.
+    if (!isUsableMatrix(matrix)) return Kcad::eInvalidInput;
     KcDbIdMapping idMap;
     Kcad::ErrorStatus status = database->deepCloneObjects(ids, owner, idMap);
     if (status != Kcad::eOk) return status;
@@ -73,22 +106,30 @@
 }
 
 Kcad::ErrorStatus makeAnonymousBlock(KcDbObjectId& blockId, KcDbObjectIdArray& ids, const KcGePoint3d& basePoint) {
+    blockId = KcDbObjectId();
     KcDbDatabase* database = kcdbHostApplicationServices()->workingDatabase();
+    if (!database) return Kcad::eNoDatabase;
+    // All that depends on basePoint is worked out before the block is created, so a base point
+    // that cannot be used leaves no empty block in the drawing.
+    KcGePoint3d baseInWorld;
+    if (!isUsablePoint(basePoint) || !uc2wc(basePoint, baseInWorld)) return Kcad::eInvalidInput;
+    KcGeMatrix3d toBlock;
+    // For example, a UCS equal to world with base (10,5,0) gives a pure shift of (-10,-5,0), so
+    // the base point lands on the block's origin.
+    getUcsToWcsOriginMatrix(toBlock, baseInWorld, database);
+    if (!isUsableMatrix(toBlock)) return Kcad::eInvalidInput;
     KcDbBlockTableRecord* record = nullptr;
     Kcad::ErrorStatus status = defineNewAnonymousBlock(record, blockId, database);
     if (status != Kcad::eOk) return status;
     // Only the id is needed from here on, so the record is closed straight away.
     record->close();
-    KcGePoint3d baseInWorld;
-    if (!uc2wc(basePoint, baseInWorld)) return Kcad::eInvalidInput;
-    KcGeMatrix3d toBlock;
-    // For example, a UCS equal to world with base (10,5,0) gives a pure shift of (-10,-5,0), so
-    // the base point lands on the block's origin.
-    getUcsToWcsOriginMatrix(toBlock, baseInWorld, database);
+    // If the cloning fails, the unfinished block stays in the table and blockId still names it.
     return cloneAndXformObjects(database, ids, blockId, toBlock);
 }
 
 Kcad::ErrorStatus makeBlockReference(KcDbObjectId blockId, const KcGePoint3d& position, double rotation) {
+    if (!isUsablePoint(position) || !std::isfinite(rotation)) return Kcad::eInvalidInput;
+    if (isLayoutBlock(blockId)) return Kcad::eInvalidInput;
     auto* reference = new KcDbBlockReference();
     Kcad::ErrorStatus status = reference->setBlockTableRecord(blockId);
     if (status == Kcad::eOk) status = reference->setPosition(position);
